The 10,000-section run of the equidistant sections benchmark hands the command a step rounded to six decimals. The step comes out slightly too long, and the last perpendicular falls past the end of the line. The run should ask for a step that really gives the stated count, both ends included. The reported ratios should rest on the number of sections the command made. A row whose count differs from the one asked for should say so, and a run that made none should end as an error instead of reporting figures, because such numbers mislead whoever compares them.

The benchmark computes its step as 98 divided by `sections - 1`, shortened by a factor of `1 - 1e-12`, so that the last perpendicular lands just inside the end of the line. The comment above it promises `sections` perpendiculars with both ends included. The double keeps that promise, but the command never receives the double. It receives `std::to_string(step)`, which always prints six decimals, so the small shortening is lost before the command reads it.

For 1,000 sections the loss does no harm. The step is 98 / 999, about 0.098098098, and the text is "0.098098". That is rounded down, so 999 steps reach 97.999902, still inside the 98 units of the line, and the next step would be well past it. The count comes out right here only because of the direction in which this particular number rounds.

For 10,000 sections the rounding goes the other way. The step is 98 / 9999, about 0.00980098, and the text is "0.009801". Now 9,999 steps reach about 98.0002, past the end of the line, so the perpendicular meant for the end no longer fits. If the command stops at the end of the line, as the comment assumes, it makes 9,999 sections. I infer that from the arithmetic; how the command treats its last step, and whether it allows a tolerance there, still has to be checked.

The figures do not treat this consistently. `per_section_us` divides by `made`, the number of models the command added, while `x_sort` sorts `sections` doubles, the number asked for. With one section missing the difference is tiny, but the two counters then describe different amounts of work. If the command ever made far fewer sections, `x_sort` would look excellent for the wrong reason.

The extreme case is a command that does nothing, for example because it refuses an answer or the selection. Then `made` is 0, `per_section_us` becomes a division by zero that prints as infinity, and `x_sort` becomes a very small number. The row still counts as a successful measurement. For a benchmark whose job is to catch a slowdown, a command that returns at once must not pass as a fast one.

The core of the fix is to print the step with enough decimals. I use `std::snprintf` with `%.17f`. The shortening of a step near 0.0098 is about 1e-14, and seventeen decimals resolve it with room to spare. The 10,000 case then gets a text that begins 0.009800980098, and 9,999 such steps end about 1e-10 before the end of the line. The 1,000 case still ends just inside the line, so its count stays as intended.

I considered keeping six decimals and rounding down, since that also keeps the last perpendicular inside the line. It fails for the same input: the text would be "0.009800", and 98 divided by 0.0098 is 10,000 whole steps, which gives 10,001 perpendiculars. Six decimals cannot express a correct step for this count, so the number of digits has to change and not the rounding direction. Fixed notation also avoids an exponent, which a user would hardly type and which the input parser might not expect.

`std::to_chars` would also give a faithful text, but `snprintf` formats the number in the same way as the present call, including the decimal separator of the current C locale. What the command parses therefore changes only in its number of digits. I expect the parser to take a text of about twenty characters like any other decimal number, though that is worth confirming in a run. The 32-character buffer is ample, because the longest step, the one for two sections, stays below 98 and needs about twenty characters.

The step and the line depend on each other: the literal 98 is the distance between the vertices at X 1 and X 99. I name the two ends once and derive the length from them, so that moving the line cannot leave the step behind. The helper for the step needs at least two sections, since it divides by `sections - 1`, and its comment says so. The message box answer queued above 10,000 sections stays as it is.

For the figures, `x_sort` now sorts `made` doubles, so both ratios describe the sections that exist. When `made` is 0 the function calls `SkipWithError` and returns from inside the loop, which Google Benchmark allows once a run is marked as skipped. No counter is set on that path, so neither the infinity nor the flattering ratio can appear. The check comes after the timing, so it adds nothing to the measured interval.

A count that is neither zero nor the one asked for gets a label and not an error. The time is still a valid measurement of the sections that were made, and the ratios now match them. Failing the run would also tie the benchmark to the exact treatment of the last perpendicular, which belongs to the command. With the label, a row of 9,999 sections says that 10,000 were asked for, and the reader does not have to compare the counter with the argument in the row's name.

The benchmark is its own check here. A run should show 1,000 and 10,000 in the `sections` counter and no label on either row. Clearing `CurrentSelection` temporarily, so that the command probably has nothing to work on, is a simple way to see the error path. The 10,000 row may shift very slightly against older figures, since it should now contain one more section and its sort is sized by the same count. The header comment has to explain the label and the error, because a reader of the output meets both there first.

@@ -4,13 +4,18 @@
 // labels, the last one activated). "x_sort" is the command's time over a sort of as
 // many doubles as there are sections, measured in the same run; "per_section_us" its
 // time per section, which stays flat as the count grows (each new name was found by
-// a walk over every model: 4,000 sections took 148 s). Run alone in a fresh process:
+// a walk over every model: 4,000 sections took 148 s). Both rest on the sections the
+// command made ("sections"), not on the count asked for: a row where the two differ is
+// labelled with the count asked for, and a command that made none ends the run as an
+// error. Run alone in a fresh process:
 //   mdv_bench --benchmark_filter=EquidistantSections
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -35,6 +40,26 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The ends in X of the line the sections are laid along, inside the 100 m of the survey.
+constexpr double kLineFrom = 1;
+constexpr double kLineTo = 99;
+
+// The step that lays `sections` (2 or more) perpendiculars along the line, both ends
+// included: a hair under the even share, so that the last one does not fall past the
+// line's end by a rounding.
+double StepFor(int sections) {
+  return (kLineTo - kLineFrom) / (sections - 1) * (1 - 1e-12);
+}
+
+// `step` as typed into the input box, with decimals enough to keep that hair.
+// std::to_string stops at six: the step of 10,000 sections became "0.009801", and
+// 9,999 of those are longer than the line.
+std::string StepText(double step) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17f", step);
+  return text;
 }
 
 struct Window {
@@ -77,10 +102,9 @@
   const auto model = d.ActiveMesh;
   auto path = std::make_shared<mdv::terrain::PointList>();
   path->Model = mdv::terrain::tdPolyline;
-  path->AddVertex(1, 50, 0);
-  path->AddVertex(99, 50, 0);
-  // Step 98 / (sections - 1) gives `sections` perpendiculars, both ends included.
-  const double step = 98.0 / (sections - 1) * (1 - 1e-12);
+  path->AddVertex(kLineFrom, 50, 0);
+  path->AddVertex(kLineTo, 50, 0);
+  const std::string step = StepText(StepFor(sections));
   double total = 0;
   std::size_t made = 0;
   for (auto _ : state) {
@@ -90,7 +114,7 @@
     d.DrawingObjects.emplace_back(path);
     w.graf->CurrentSelection = {"lin", "obj", 1, -1};
     w.host.QueueInputBox("1");
-    w.host.QueueInputBox(std::to_string(step));
+    w.host.QueueInputBox(step);
     w.host.QueueInputBox("10");
     if (sections > 10'000) w.host.QueueMessageBox(mdv::platform::kMbResYes);
     w.host.ClearCalls();
@@ -99,13 +123,23 @@
     const double t = CpuNow() - t0;
     total += t;
     state.SetIterationTime(t);
+    // Every model but the survey the sections were cut from.
     made = d.MeshCollection.size() - 1;
+    if (made == 0) {
+      // A command that gave up at once is not a fast one: no figures from it.
+      state.SkipWithError("ID_EquiSez made no sections");
+      return;
+    }
   }
   const double seconds = total / static_cast<double>(state.iterations());
   state.counters["sections"] = static_cast<double>(made);
   state.counters["s"] = seconds;
   state.counters["per_section_us"] = 1e6 * seconds / static_cast<double>(made);
-  state.counters["x_sort"] = seconds / mdv::bench::SortSeconds(static_cast<std::size_t>(sections));
+  state.counters["x_sort"] = seconds / mdv::bench::SortSeconds(made);
+  // The figures hold for the sections made; the row says when that is another count
+  // than its argument.
+  if (made != static_cast<std::size_t>(sections))
+    state.SetLabel("asked for " + std::to_string(sections) + " sections");
 }
 BENCHMARK(BM_EquidistantSectionsSmallModel)
     ->Arg(1'000)
